The SDL timing benchmark checks a PAUSE, the title animation, a 20-character line and wipe G, but has no row that measures waits for the vertical retrace by themselves. An SDL host whose frame period is off, or which runs late when it has a new picture to show at each frame, could go unnoticed. Please have the benchmark time a long run of retraces on both the SDL and the simulated host, once with a still screen and once with a screen that changes every frame, and judge both against the 1/59.94 s frame period, to within 0.5%.

The comment at the top says what this benchmark is for: whether time on the SDL host is true to the machine and agrees with the simulated host. The durations it names are a PAUSE, a title pass, a 20-character line and wipe G, and the reference figure comes from display cycles and drawing costs. The frame period is not among those sources. The `Host` interface, however, has a second kind of wait, `waitVerticalRetrace`, which is specified as ending on a 1/59.94 s frame boundary, and no row is devoted to it.

That matters because the two waits are separate calls with separate arithmetic. `BM_Pause` is built on waits of 11 x 25 display cycles, so it can meet its goal while the frame period is wrong. If the SDL host used 16 ms per frame, 600 retraces would take 9.6 s instead of 10.01 s. Under the present code no row states that figure. With the new row the label shows -4.10% for SDL and the verdict is "GOAL MISSED".

I take the goal from a `kFrameSeconds` constant of `1 / 59.94`, defined in this file. The SDL host's deadline clock has its own nanosecond constant for the frame, but using it would compare the host with itself, and a wrong value there would pass. `BM_Pause` already follows the independent approach, since its goal is computed from `kScanLineSeconds`. For 600 frames the goal is 600 / 59.94, about 10.0100 s, and the 0.5% tolerance allows roughly 50 ms either way. A millisecond of sleep inaccuracy at either end is small beside that.

The start of the measurement needs care. A retrace wait issued at an arbitrary moment lasts anything up to one frame, so the run has to begin on a boundary. One wait would be enough for that on an ideal clock, but the SDL host lets the wall clock run up to 100 ms ahead of its virtual clock and then returns from waits at once until it has caught up. If window creation or the first picture leaves such a lag, a measurement started after a single wait could come out up to 100 ms short, which is 1% of the run and twice the tolerance. `RetraceSeconds` therefore waits for ten retraces before it reads the clock. They span about 167 ms, more than the permitted lag.

A still screen tests only the clock. A host presents a picture when the screen's change counter has moved, so the second case sets a palette register and calls `touch()` before every wait. The SDL host then has something new to show at each frame, and any time a present adds without being made up accumulates in the total. One extra millisecond per frame would turn 10.01 s into about 10.61 s, or +5.99%, which the row reports as a miss. The blue value cycles from 0 to 63, the range of a DAC register, and `touch()` is called even when the value happens to be the same as before.

I considered timing `FadeOut` and `FadeIn` instead, as they are closer to what a user sees. Their expected length depends on how many steps they take and what they wait for, so I would have to restate those details here to have a goal. Calling the host directly keeps the expected figure simple, and it needs no message, font or temporary folder.

The new benchmark follows the form of `BM_Pause`: it runs the same function through `OnSdl` and `OnSim`, sets the `sdl_s` and `sim_s` counters, and builds a label with both figures, both percentages, the goal and the verdict. The still and changing cases are two argument sets of one benchmark, so they share the goal and the tolerance. The existing rows keep their names, goals and labels. The header comment has to mention the retraces and the frame period, because its list would otherwise be incomplete.

The cost is running time: the SDL side sleeps in real time, so each case adds a little over ten seconds. A shorter run would make the clock's slack weigh more against 0.5%, so I accept that. The check worth making by hand is that the simulated host lands practically on 10.0100 s in both cases, since its virtual time does not depend on presenting. A miss there would point to the frame period itself, while a miss only in the changing SDL case would point to the presents.

@@ -1,13 +1,15 @@
 // Whether time on the SDL host is true to the machine we stand in for, and
-// agrees with the simulated host: the length of a PAUSE, one pass of the
-// title animation, a 20-character line at each speed and wipe G, each on
-// the SDL host (under SDL's dummy drivers unless a video driver is chosen
-// in the environment) and on the simulated host in the same run, beside
-// the figure the display cycles and the drawing costs give. Each row's
+// agrees with the simulated host: the length of a PAUSE, a run of vertical
+// retraces, one pass of the title animation, a 20-character line at each
+// speed and wipe G, each on the SDL host (under SDL's dummy drivers unless
+// a video driver is chosen in the environment) and on the simulated host in
+// the same run, beside the figure the display cycles, the frame period and
+// the drawing costs give. Each row's
 // label gives the figures and the goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,29 @@
   SdlHost sdl(SdlHostOptions{.open_audio = false});
   WatchingHost host(sdl, [] { return SteadyNs(); });
   return fn(host);
+}
+
+// The frame period of the machine's 640x480 mode.
+constexpr double kFrameSeconds = 1 / 59.94;
+
+// A run of vertical retraces, from one frame boundary to another, in
+// seconds. changing: a colour register is written before every wait, so
+// that the SDL host has a new picture to show at each frame.
+double RetraceSeconds(WatchingHost& host, int frames, bool changing) {
+  Screen& screen = host.screen();
+  screen.setGraphicsMode();
+  // Ten frames first: they end on a boundary and outlast the lag (at most
+  // 100 ms) that the SDL host may bring from its start and would make up.
+  for (int i = 0; i < 10; ++i) host.waitVerticalRetrace();
+  const int64_t start = host.now();
+  for (int i = 0; i < frames; ++i) {
+    if (changing) {
+      screen.dac[0].blue = static_cast<uint8_t>(i % 64);
+      screen.touch();
+    }
+    host.waitVerticalRetrace();
+  }
+  return (host.now() - start) / 1e9;
 }
 
 // PAUSE s: s x 100 waits of 11 x 25 display cycles. Goal: within 0.5% of
@@ -46,6 +71,26 @@
                  " s +-0.5%: " + Verdict(met));
 }
 BENCHMARK(BM_Pause)->Arg(10)->Arg(60)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// A run of vertical retraces with the screen still (0) or changing at every
+// frame (1). Goal: within 0.5% of that many frame periods on both hosts.
+void BM_Retraces(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  const bool changing = state.range(1) != 0;
+  double sdl = 0, sim = 0;
+  for (auto _ : state) {
+    sdl = OnSdl([&](WatchingHost& h) { return RetraceSeconds(h, frames, changing); });
+    sim = OnSim([&](WatchingHost& h) { return RetraceSeconds(h, frames, changing); });
+  }
+  const double goal = frames * kFrameSeconds;
+  const bool met = std::abs(sdl / goal - 1) <= 0.005 && std::abs(sim / goal - 1) <= 0.005;
+  state.counters["sdl_s"] = sdl;
+  state.counters["sim_s"] = sim;
+  state.SetLabel(std::to_string(frames) + " retraces, screen " + (changing ? "changing" : "still") + ": SDL " +
+                 Fixed(sdl, 4) + " s (" + Percent(sdl, goal) + "), sim " + Fixed(sim, 4) + " s (" +
+                 Percent(sim, goal) + "); goal " + Fixed(goal, 4) + " s +-0.5%: " + Verdict(met));
+}
+BENCHMARK(BM_Retraces)->Args({600, 0})->Args({600, 1})->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // One pass of the title animation. Goal: the two hosts agree within 1%.
 void BM_TitlePass(benchmark::State& state) {
